When the filter cannot find or load its editor bundle, the user gets a general alert and nothing records which step failed. A missing resource looks the same as a folder that is not a bundle, and a library that will not load looks the same as a missing entry point. Each of these failures should leave a console line naming what was looked for, with return values unchanged.

Finding the editor takes three steps in `GetCocoaBundleRef`, and each can fail silently. If no loaded bundle has `kPluginBundleIdentifier`, the function returns `fnfErr`. If `kEditorBundleResourceName` is not among the plug-in's resources, it returns the same `fnfErr`. If the resource exists but `Bundle::Create` yields nothing, it returns `noErr` with an empty reference. As far as I know the program, the caller shows one and the same alert for all three, so whoever has to repair the installation cannot tell them apart.

`bindFunction` has the same weakness. It looks the name up, loads the executable if that finds nothing, and looks again. A null result means either that `LoadExecutable` returned false or that the library loaded without the requested function. The first points to a damaged file or an unmet dependency, the second probably to an editor of the wrong version, yet both end in a bare `nullptr`.

I want the line written at the step that fails, because there the identifier, the path or the function name is at hand. Distinct error codes from `GetCocoaBundleRef` would change what its callers get, and longer alert texts would put file paths in front of users who cannot act on them. `WriteConsoleLine` suits this better: it comes from the system services header that already provides the alerts, and its recorder lets tests capture the lines. A small helper, `logBindingFailure`, gives them all the same "Editor bundle: " prefix. Since I now build strings here, I include `<string>` directly.

Take a plug-in at /opt/x.plugin that lacks the editor resource. Today the result is `fnfErr` and no explanation; afterwards it is still `fnfErr`, preceded by a line that gives the resource name and says it is not in the resources of /opt/x.plugin. Or take an executable /opt/e.so that loads but has no `GetImage`. `bindFunction` returns `nullptr` in both versions, but now it also writes "Editor bundle: /opt/e.so does not export GetImage". When the load itself fails, the line says "cannot load" and the path instead, and there is no second lookup, just as today. It does not give the loader's own reason, because `LoadExecutable` reports only true or false.

The success paths must stay quiet: a name found on the first lookup returns at once, and one found after loading writes nothing either. The empty reference with `noErr` must also stay as it is, since `callEditor` already checks the pointer as well as the return value. Tests should capture the console with `SystemEventRecorder` and pin down one line with the expected path or name for each failure, together with the unchanged return value, and no line from these functions when binding succeeds. An existing test that expects an empty console on one of these failures would conflict with this, which still has to be checked.

@@ -1,6 +1,9 @@
 // Finding the editor bundle inside the plug-in's own bundle, binding its
 // entry points by name and handing it the layer.
 #include "glyphwright/filter/plugin_entry.h"
+
+#include <string>
+
 #include "glyphwright/filter/plugin_state.hpp"
 #include "glyphwright/platform/host_api/system_services.hpp"
 #include "plugin_texts.hpp"
@@ -10,13 +13,31 @@
 ShowDialogProc gShowDialog = nullptr;
 GetImageProc gGetImage = nullptr;
 
+namespace {
+
+// Says on the console which step failed; the alerts tell the user only the
+// outcome.
+void logBindingFailure(const std::string& what) {
+    platform::host_api::WriteConsoleLine("Editor bundle: " + what);
+}
+
+}  // namespace
+
 OSErr GetCocoaBundleRef(BundleRef* bundleRef) {
     bundleRef->reset();
     const auto own = platform::host_api::Bundle::WithIdentifier(kPluginBundleIdentifier);
-    if (!own) return fnfErr;
+    if (!own) {
+        logBindingFailure(std::string("no loaded bundle has the identifier ") + kPluginBundleIdentifier);
+        return fnfErr;
+    }
     const auto editorURL = own->ResourceURL(kEditorBundleResourceName);
-    if (!editorURL) return fnfErr;
+    if (!editorURL) {
+        logBindingFailure(std::string(kEditorBundleResourceName) + " is not in the resources of " +
+                          own->root().string());
+        return fnfErr;
+    }
     *bundleRef = platform::host_api::Bundle::Create(*editorURL);
+    if (!*bundleRef) logBindingFailure(editorURL->string() + " is not a bundle: it has no Contents/Info.plist");
     return noErr;
 }
 
@@ -24,7 +45,13 @@
 
 void* bindFunction(platform::host_api::Bundle& bundle, const char* name) {
     void* function = bundle.FunctionPointerForName(name);
-    if (function == nullptr && bundle.LoadExecutable()) function = bundle.FunctionPointerForName(name);
+    if (function != nullptr) return function;
+    if (!bundle.LoadExecutable()) {
+        logBindingFailure("cannot load " + bundle.executablePath().string());
+        return nullptr;
+    }
+    function = bundle.FunctionPointerForName(name);
+    if (function == nullptr) logBindingFailure(bundle.executablePath().string() + " does not export " + name);
     return function;
 }
 
